Once a stream outgrows its page limit, all traffic with the swap file goes one 4 KiB page at a time. Writing a large archive costs a seek and a write for each dirty page pushed out. Reading it back in big blocks costs a read per page, and also pushes other pages out of memory just to pass the data through. Neighbouring dirty pages written in order should go to the swap file together, and large reads of swapped-out data should arrive in few calls without displacing pages. Stream contents, the page limit and the error texts must stay as they are.

The ZIP, tar and gzip saves build whole archives in this stream, so the case that matters most is a long sequential write followed by a long sequential read. Both are slow for the same reason: GetPage brings in one page, and StorePage and LoadPage each move exactly AbVMSPageSize bytes per call, with a SeekSwap in front.

Take a page limit of 25 and a fresh stream that receives 1 MiB in order, which is 256 pages. The first 25 pages fit in memory. Each of the other 231 needs a victim, and the victim is dirty every time, so the present StorePage runs 231 times and issues 231 seeks and 231 writes of 4096 bytes. The pages behind each victim are dirty too, lie directly after it in the file, and are next in line to be evicted.

Reading back is worse. Suppose the position returns to 0 and the caller asks for 65536 bytes. Pages 231 to 255 are in memory and pages 0 to 15 are in the swap file. The present loop calls PageFor for each of the 16 pages, and each call evicts one of the held pages. Those are still dirty, so the request costs 16 writes as well as 16 reads, and every byte is copied once more from the page to the caller's buffer.

On the write side, I let StorePage store a run: the evicted page plus the dirty pages that follow it without a gap, up to 16 pages or 64 KiB. The neighbours become clean but stay in memory, so when their turn comes GetPage recycles them without any I/O. In the 1 MiB example, the first eviction stores pages 0 to 15 in one write of 65536 bytes and the next 15 evictions write nothing. The 231 writes become 15.

A run could waste work when access is random, because a recently used neighbour may be written, dirtied again and then written again. I therefore extend the run only while each page's LastUse is not lower than that of the page before it. A sequential writer produces exactly that order, since GetPage stamps each new page as it arrives. Random access breaks the order quickly, so its runs stay short.

The run starts at the evicted page and only goes forward. Going backward as well would catch a writer that moves downwards, but it would complicate a short write. With the evicted page first, a write that falls short has still done its job once the first 4096 bytes are in the file. That matters on a nearly full disk, where storing one page may succeed although 64 KiB does not fit. StorePage throws only when not even one whole page got through, with the same EAbVMSWriteFail arguments as today. Pages behind the last whole one keep their Dirty flag.

A partly stored run has one side effect. It can leave a fragment of a page in the swap file beyond SwapLength. While that page is in memory and dirty, the fragment is harmless, because the page is stored again before it can be evicted. A shrink, however, drops the page without storing it. ClearBeyondEnd currently truncates only when SwapLength exceeds the new end, so the fragment would survive, and a later store at a higher offset would bring it below SwapLength, where zeros are expected. ClearBeyondEnd therefore has to compare the file's own size with the new end. TFileStream remembers its size once asked, so the question is cheap.

On the read side, I considered reading ahead into several pages at once, in the way StorePage now writes ahead. That would mean evicting several pages per miss, and with a small page limit the pages read ahead could push out the ones in use. For a large request, the caller's buffer is already the right destination. So when Read stands at a page boundary below SwapLength, it works out how many whole pages from there on are absent from memory and have an image, and reads them straight into the buffer with one call.

This is correct only if a held page is never bypassed, because its image may be out of date. Pages is sorted by StreamOffset, so a binary search gives the first held page at or after the position, and the run ends there. If that page is the one at the position itself, the run is empty and the page is used as before. The run also ends at SwapLength, beyond which pages load as zeros, and at the last whole page of the request.

The direct path requires at least two pages. A single page still goes through PageFor, so small and page-sized reads keep the benefit of the page cache. In the example, the 65536 bytes now take one seek and one read, no page is evicted, and pages 231 to 255 stay where they are. The cost is that a large block read twice from swapped-out pages is fetched from the file twice. For archives that are copied out once, I think that is the better bargain.

If the direct read is short, Read accepts the whole pages it got and continues from there. When it got none, it falls through to the page path, where LoadPage tries that page alone and raises EAbVMSReadFail for AbVMSPageSize bytes if it fails again. CurrentPosition then stands at the page that could not be read, as it does now.

Gathering a run needs contiguous memory, so StorePage allocates a temporary buffer of at most 64 KiB, and none when the run is a single page. This comes on top of the page budget, but only for the duration of the write. If the allocation fails, nothing has been marked clean or moved yet, so the stream keeps its state. The header gives no room for new members here, and none are needed: the two run computations depend only on the page list and can be local functions, sharing the binary search with GetPage.

The statement above LoadPage that each page below SwapLength has a full image also needs narrowing. After a short write, a page still held in memory can have a torn image. The claim holds for pages that are not held, and those are the only ones LoadPage and the direct read ever fetch.

Tests should compare the stream with a plain memory copy under a small page limit: sequential writes, overwrites in the middle of an already stored run, then reads of many pages that begin off a page boundary and cross both held and swapped-out pages. A held page changed after its run was stored must show its new bytes in a large read. A further case should write well past the limit, shrink to 5000, grow again, write at a higher offset and check that the gap reads as zeros. PagesHeld should not change across a large aligned read that lies wholly in swapped-out pages.

@@ -3,7 +3,10 @@
  * which stays sorted by stream offset. Read and Write cut each transfer at page bounds and reach
  * each page through PageFor and GetPage. Once the limit is reached, GetPage recycles the page with
  * the oldest use stamp, first writing it to a swap file opened on that first need if it is dirty.
- * A page not in memory is read back from its swap image, or comes as zeros past the stored images.
+ * The dirty pages that follow it in offset and in use go out in the same write and stay in memory
+ * as clean ones. A page not in memory is read back from its swap image, or comes as zeros past the
+ * stored images; a Read that spans several such images takes them straight from the swap file,
+ * without recycling any page for them.
  */
 #include "archive/AbVMStrm.h"
 
@@ -27,6 +30,42 @@
 
 // RoundUpToPage(5000) is 8192, 4096 stays 4096 and 0 stays 0.
 int64_t RoundUpToPage(int64_t size) { return (size + PageMask) & ~PageMask; }
+
+// The most pages one write to the swap file takes: 64 KiB.
+constexpr size_t SwapRunPages = 16;
+
+using TPageList = std::vector<std::unique_ptr<TAbVMSPage>>;
+
+// The index of the first page at pageOffset or behind it, pages.size() when there is none.
+size_t FirstPageFrom(const TPageList& pages, int64_t pageOffset) {
+    auto at = std::lower_bound(pages.begin(), pages.end(), pageOffset,
+                               [](const std::unique_ptr<TAbVMSPage>& p, int64_t off) { return p->StreamOffset < off; });
+    return static_cast<size_t>(at - pages.begin());
+}
+
+// How many pages from index first on are worth storing together: each further one is dirty, adjoins
+// the page before it and was not used earlier than that page. A sequential writer leaves its pages
+// in this order; under random access the run ends soon, so that few pages are stored which are
+// about to change again.
+size_t DirtyRunLength(const TPageList& pages, size_t first) {
+    size_t length = 1;
+    while (length < SwapRunPages && first + length < pages.size()) {
+        const TAbVMSPage& last = *pages[first + length - 1];
+        const TAbVMSPage& next = *pages[first + length];
+        if (!next.Dirty || next.StreamOffset != last.StreamOffset + AbVMSPageSize) break;
+        if (next.LastUse < last.LastUse) break;
+        ++length;
+    }
+    return length;
+}
+
+// The bytes of the whole pages from pageOffset up to end that come before the next page in memory:
+// with a page held at 12288, offset 4096 and end 20000 give 8192.
+int32_t UnheldRunBytes(const TPageList& pages, int64_t pageOffset, int64_t end) {
+    const size_t next = FirstPageFrom(pages, pageOffset);
+    if (next < pages.size()) end = std::min(end, pages[next]->StreamOffset);
+    return end > pageOffset ? static_cast<int32_t>(PageOffsetOf(end - pageOffset)) : 0;
+}
 
 }  // namespace
 
@@ -68,7 +107,8 @@
 }
 
 // A transfer is split at page bounds: 200 bytes from position 4000 come as 96 from the page at 0
-// and 104 from the page at 4096.
+// and 104 from the page at 4096. Two or more whole pages in a row that are only in the swap file
+// are read from there into the buffer at once; a single one goes through memory and is kept.
 int32_t TAbVirtualMemoryStream::Read(void* buffer, int32_t count) {
     if (count <= 0 || CurrentPosition < 0 || CurrentPosition >= StreamSize) return 0;
     count = static_cast<int32_t>(std::min<int64_t>(count, StreamSize - CurrentPosition));
@@ -76,6 +116,19 @@
     int32_t done = 0;
     while (done < count) {
         const auto inPage = static_cast<int32_t>(CurrentPosition & PageMask);
+        if (inPage == 0 && CurrentPosition < SwapLength) {
+            const int64_t wantedEnd = CurrentPosition + (count - done);
+            const int32_t run = UnheldRunBytes(Pages, CurrentPosition, std::min(wantedEnd, SwapLength));
+            if (run > AbVMSPageSize) {
+                SeekSwap(CurrentPosition);
+                // Only whole pages count. When not even one came, the page is tried alone below,
+                // where LoadPage reports the failure.
+                const int32_t got = SwapFile->Read(out + done, run) / AbVMSPageSize * AbVMSPageSize;
+                done += got;
+                CurrentPosition += got;
+                if (got > 0) continue;
+            }
+        }
         const int32_t piece = std::min(count - done, AbVMSPageSize - inPage);
         const TAbVMSPage& page = PageFor(PageOffsetOf(CurrentPosition));
         std::memcpy(out + done, page.Data + inPage, static_cast<size_t>(piece));
@@ -141,12 +194,11 @@
 // higher offsets leave zeros, not old images, in the gap.
 void TAbVirtualMemoryStream::ClearBeyondEnd(int64_t newSize) {
     // For a new size of 5000, swap images stay up to 8192 and bytes 904 to 4095 of the page at
-    // 4096 are zeroed. A SwapLength above 0 means StorePage has opened SwapFile.
+    // 4096 are zeroed. The file itself is asked for its size: a run stored only in part can leave
+    // a piece of a page behind SwapLength, and that must go too.
     const int64_t swapEnd = RoundUpToPage(newSize);
-    if (SwapLength > swapEnd) {
-        SwapLength = swapEnd;
-        SwapFile->SetSize(SwapLength);
-    }
+    SwapLength = std::min(SwapLength, swapEnd);
+    if (SwapFile && SwapFile->Size() > swapEnd) SwapFile->SetSize(swapEnd);
     const auto inPage = static_cast<int32_t>(newSize & PageMask);
     if (inPage == 0) return;
     const int64_t pageOffset = PageOffsetOf(newSize);
@@ -161,14 +213,13 @@
 // A binary search on StreamOffset; a new page is inserted at the place found, keeping Pages
 // sorted.
 TAbVMSPage& TAbVirtualMemoryStream::GetPage(int64_t pageOffset) {
-    auto at = std::lower_bound(Pages.begin(), Pages.end(), pageOffset,
-                               [](const std::unique_ptr<TAbVMSPage>& p, int64_t off) { return p->StreamOffset < off; });
-    if (at != Pages.end() && (*at)->StreamOffset == pageOffset) {
-        (*at)->LastUse = NextUseStamp();
-        RecentPage = at->get();
-        return **at;
-    }
-    auto insertAt = static_cast<size_t>(at - Pages.begin());
+    size_t insertAt = FirstPageFrom(Pages, pageOffset);
+    if (insertAt < Pages.size() && Pages[insertAt]->StreamOffset == pageOffset) {
+        TAbVMSPage& held = *Pages[insertAt];
+        held.LastUse = NextUseStamp();
+        RecentPage = &held;
+        return held;
+    }
 
     std::unique_ptr<TAbVMSPage> page;
     if (Pages.size() < PageLimit_) {
@@ -207,8 +258,8 @@
     if (SwapFile->Seek(offset, soBeginning) != offset) throw EAbVMSSeekFail(SwapFileText(0));
 }
 
-// Below SwapLength each page has a full image, as whole pages are stored and truncation keeps page
-// bounds.
+// Below SwapLength each page that is not in memory has a full image: a page stored only in part
+// stays in memory as dirty, and truncation keeps page bounds.
 void TAbVirtualMemoryStream::LoadPage(TAbVMSPage& page) {
     if (!SwapFile || page.StreamOffset >= SwapLength) {
         std::memset(page.Data, 0, sizeof page.Data);
@@ -218,14 +269,29 @@
     if (SwapFile->Read(page.Data, AbVMSPageSize) != AbVMSPageSize) throw EAbVMSReadFail(AbVMSPageSize, SwapFileText(0));
 }
 
-// The swap file opens only when a dirty page is first evicted. Storing the page at 8192 makes
-// SwapLength at least 12288.
+// The swap file opens only when a dirty page is first evicted. page, one of Pages, is stored
+// together with the run of dirty pages behind it, and all that were stored become clean. Storing
+// the pages at 8192 and 12288 makes SwapLength at least 16384.
 void TAbVirtualMemoryStream::StorePage(const TAbVMSPage& page) {
     if (!SwapFile) OpenSwapFile();
+    const size_t first = FirstPageFrom(Pages, page.StreamOffset);
+    const size_t run = DirtyRunLength(Pages, first);
+    const size_t bytes = run * AbVMSPageSize;
+    const uint8_t* source = page.Data;
+    std::vector<uint8_t> gathered;  // stays empty for a single page, which is written as it is
+    if (run > 1) {
+        gathered.reserve(bytes);
+        for (size_t i = first; i < first + run; ++i)
+            gathered.insert(gathered.end(), Pages[i]->Data, Pages[i]->Data + AbVMSPageSize);
+        source = gathered.data();
+    }
     SeekSwap(page.StreamOffset);
-    if (SwapFile->Write(page.Data, AbVMSPageSize) != AbVMSPageSize)
-        throw EAbVMSWriteFail(AbVMSPageSize, SwapFileText(SwapFile->LastWriteError()));
-    SwapLength = std::max(SwapLength, page.StreamOffset + AbVMSPageSize);
+    // The page to evict comes first, so a write that falls short behind it, on a disk almost full,
+    // is no failure: the pages that did not get through whole just stay dirty.
+    const int32_t stored = SwapFile->Write(source, static_cast<int32_t>(bytes)) / AbVMSPageSize;
+    if (stored < 1) throw EAbVMSWriteFail(AbVMSPageSize, SwapFileText(SwapFile->LastWriteError()));
+    for (size_t i = first; i < first + static_cast<size_t>(stored); ++i) Pages[i]->Dirty = 0;
+    SwapLength = std::max(SwapLength, page.StreamOffset + int64_t{stored} * AbVMSPageSize);
 }
 
 void TAbVirtualMemoryStream::OpenSwapFile() {
